The forwarder tests say too little about how a forwarder ends. When a channel closes, they check only that the coroutine has finished, so one that died from an exception passes as well. No test closes a channel while messages are still unread, before the forwarder has started, or while the other forwarder is running. The missions test also never checks that its forwarder keeps waiting while the sender exists. Please cover these cases, so that a forwarder that drops the last messages or fails at shutdown is caught here.

The tests that close a channel do it with tx.reset() and then assert that ended.wait_for(20s) gives std::future_status::ready. That status only says that the future holds a result. The future comes from asio::co_spawn with asio::use_future, and an exception that escapes the coroutine is stored in that future, which makes it ready too. So the present assertion cannot tell a forwarder that returned from one that threw.

Take the DSN test with statuses 1 and 2 as an example. Suppose the forwarder emits both and then throws when the closed channel is reported to it. The future is ready, sink->events() equals dsn_event(1) and dsn_event(2), and both present checks pass. With a get() on the future the stored exception is rethrown and the test fails, which is what I want. For a forwarder that simply returns, get() returns as well and the result of the test is the same as now.

The second weakness is the moment at which the channel closes. In the DSN test the comment says that the forwarder has already emptied the channel, and in the missions test wait_for_count(2) comes before tx.reset(). The two lag tests finish by expecting a timeout from ended, so they never look at a close at all. A forwarder that stopped as soon as it noticed the sender was gone, without reading the rest, would get through. The broadcast channel promises that receivers get the values still kept and then Closed, so the forwarders should be held to that.

I put the check for a clean end in the fixture, because several tests need it and the order inside it matters. It first asserts that the future is ready within 20 seconds and only then calls get(). Calling get() straight away would be shorter, but a forwarder that never ends would then hang the whole test program instead of failing one test. The fatal assertion leaves only the helper, so the calling test goes on to compare the events. That is harmless, since the test has already failed by then.

To close a channel with unread messages I need the forwarder to be behind at a known point. A plain run of sends followed by tx.reset() would be a race, because the forwarder might have drained everything before the close, and the test would then pass without exercising the case. The recorder's hold_first() solves this: the first delivery blocks until release(), and wait_for_count(1) confirms that the forwarder is inside it. Everything sent after that is certainly unread when the sender goes.

For the DSN forwarder I send status 0, wait until it is held, then send statuses 1 to 3, reset the sender and release. Three unread statuses are far below the capacity of kDsnChannelCapacity, so no lag is involved and the test isolates the close. The expected events are those of statuses 0, 1, 2 and 3 in that order. A forwarder that quits on seeing the close early would record only status 0, or some shorter prefix, and the comparison would fail.

For the missions forwarder I combine the close with a lag, because a receiver then meets two errors in one run: Lagged first, and Closed after the values still kept. With one signal held and seven more sent into a channel that holds four, three are lost and four remain. The recorder must therefore show five events, the held one and the four kept, and then the forwarder must end. If the forwarder treated the lag as the end, there would be one event; if it never noticed the close afterwards, the wait would run out. The payloads are all alike, so the number is the only thing that can be compared.

Another boundary is a channel that closes before its forwarder has run at all. I subscribe both receivers, drop both senders and only then start the coroutines. Nothing was ever sent, so each forwarder should meet Closed on its first receive, return and emit nothing. This is worth a test because no wake-up arrives after the coroutine starts: the close has to be found by looking at the channel, not by being notified.

The last case runs both forwarders on the same AppHandle and closes only the DSN channel. Once the DSN forwarder has ended cleanly, one missions signal must still become one event, and the missions forwarder must still be waiting afterwards. The two tasks share the app's state and sink, so this is the place to establish that one ending does not disturb the other. The order is fixed by the clean end of the first, so no sleep is needed.

In the existing missions test I also add the wait of 50 milliseconds that the DSN test already makes before the sender is reset. Without it, a missions forwarder that returned after its second signal would look the same as one that ended because of the close. The wait can only miss an early return that takes longer than that; it cannot fail for a forwarder that behaves, since the sender is still alive at that point. That makes it a safe check even on a slow machine.

I considered a case in which the sink is missing while a status is sent, since a failed emit is meant to be ignored. With the recorder alone there is no way to know when such a status has been consumed, so the test would depend on a sleep and could turn flaky. I leave that case out instead of writing a check that sometimes lies.

The comment at the top needs to follow, because it now has to mention that the messages still held are delivered and that the end is clean. The forwarders themselves need no change. Their declared contract is that they go on with what the channel still holds and end only when it is closed, and I expect the new cases to hold as the program stands. What they pin down is that contract at the moment of closing, for both forwarders.

@@ -1,5 +1,5 @@
-// The two event forwarders on channels of their own: what they emit, and that a lag does not end
-// them while a closed channel does.
+// The two event forwarders on channels of their own: what they emit, that a lag does not end them,
+// and that a closed channel does, without an exception and after the messages it still held.
 #include "shell/forwarders.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         return asio::co_spawn(rt.executor(), std::move(task), asio::use_future);
     }
 
+    // Waits until the forwarder has returned. An exception that escapes the coroutine makes the
+    // future ready as well, and only get() tells the two apart.
+    void expect_clean_end(std::future<void>& ended) {
+        ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+        EXPECT_NO_THROW(ended.get());
+    }
+
     std::shared_ptr<testing::EventRecorder> sink = std::make_shared<testing::EventRecorder>();
     runtime::Runtime rt{2};
     std::shared_ptr<webview::AppShared> shared = std::make_shared<webview::AppShared>();
@@ -68,7 +75,7 @@
     // The forwarder has emptied the channel but must keep waiting while a sender exists.
     EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
     tx.reset();
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    expect_clean_end(ended);
     EXPECT_EQ(sink->events(), (std::vector<Event>{dsn_event(1), dsn_event(2)}));
 }
 
@@ -78,8 +85,10 @@
     ASSERT_TRUE(tx->send(Unit{}).ok());
     ASSERT_TRUE(tx->send(Unit{}).ok());
     ASSERT_TRUE(sink->wait_for_count(2));
+    // Both signals are out, but the sender still exists.
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
     tx.reset();
-    ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+    expect_clean_end(ended);
     EXPECT_EQ(sink->events(), (std::vector<Event>{kMissionsEvent, kMissionsEvent}));
 }
 
@@ -106,6 +115,22 @@
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(ForwardersTest, StatusesUnreadWhenTheDsnChannelClosesAreStillDelivered) {
+    auto tx = std::make_unique<runtime::BroadcastSender<DsnStatus>>(kDsnChannelCapacity);
+    sink->hold_first();
+    auto ended = run(shell::forward_dsn_updates(app, tx->subscribe()));
+    ASSERT_TRUE(tx->send(status(0)).ok());
+    ASSERT_TRUE(sink->wait_for_count(1));
+    // The forwarder is stuck in its first emit, so these are unread when the sender goes.
+    for (int64_t s = 1; s <= 3; ++s) ASSERT_TRUE(tx->send(status(s)).ok());
+    tx.reset();
+    sink->release();
+
+    expect_clean_end(ended);
+    EXPECT_EQ(sink->events(),
+              (std::vector<Event>{dsn_event(0), dsn_event(1), dsn_event(2), dsn_event(3)}));
+}
+
 TEST_F(ForwardersTest, AfterALagTheMissionsForwarderGoesOn) {
     runtime::BroadcastSender<Unit> tx(kMissionsUpdatedChannelCapacity);
     sink->hold_first();
@@ -125,5 +150,48 @@
     EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout);
 }
 
+TEST_F(ForwardersTest, AMissionsChannelClosedDuringALagGivesWhatItHoldsAndThenEnds) {
+    auto tx = std::make_unique<runtime::BroadcastSender<Unit>>(kMissionsUpdatedChannelCapacity);
+    sink->hold_first();
+    auto ended = run(shell::forward_mission_updates(app, tx->subscribe()));
+    ASSERT_TRUE(tx->send(Unit{}).ok());
+    ASSERT_TRUE(sink->wait_for_count(1));
+    // Three of the seven are lost, as the channel holds four.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(tx->send(Unit{}).ok());
+    tx.reset();
+    sink->release();
+
+    expect_clean_end(ended);
+    EXPECT_EQ(sink->events(), std::vector<Event>(5, kMissionsEvent));
+}
+
+TEST_F(ForwardersTest, AForwarderStartedOnAClosedChannelEndsWithoutAnEvent) {
+    auto dsn_tx = std::make_unique<runtime::BroadcastSender<DsnStatus>>(kDsnChannelCapacity);
+    auto missions_tx =
+        std::make_unique<runtime::BroadcastSender<Unit>>(kMissionsUpdatedChannelCapacity);
+    auto dsn_rx = dsn_tx->subscribe();
+    auto missions_rx = missions_tx->subscribe();
+    dsn_tx.reset();
+    missions_tx.reset();
+    auto dsn_ended = run(shell::forward_dsn_updates(app, std::move(dsn_rx)));
+    auto missions_ended = run(shell::forward_mission_updates(app, std::move(missions_rx)));
+    expect_clean_end(dsn_ended);
+    expect_clean_end(missions_ended);
+    EXPECT_TRUE(sink->events().empty());
+}
+
+TEST_F(ForwardersTest, TheEndOfTheDsnForwarderLeavesTheMissionsForwarderGoing) {
+    auto dsn_tx = std::make_unique<runtime::BroadcastSender<DsnStatus>>(kDsnChannelCapacity);
+    runtime::BroadcastSender<Unit> missions_tx(kMissionsUpdatedChannelCapacity);
+    auto dsn_ended = run(shell::forward_dsn_updates(app, dsn_tx->subscribe()));
+    auto missions_ended = run(shell::forward_mission_updates(app, missions_tx.subscribe()));
+    dsn_tx.reset();
+    expect_clean_end(dsn_ended);
+    ASSERT_TRUE(missions_tx.send(Unit{}).ok());
+    ASSERT_TRUE(sink->wait_for_count(1));
+    EXPECT_EQ(sink->events(), std::vector<Event>(1, kMissionsEvent));
+    EXPECT_EQ(missions_ended.wait_for(0s), std::future_status::timeout);
+}
+
 }  // namespace
 }  // namespace vantorel
